When a fixture or map test fails only on non-fatal checks, such as a wrong count, it still deletes its working directory, so the run's counts and maps are gone before anyone can read them. A test that reaches its end with a failed check should leave that directory in place and print its path. Setting the environment variable QEL_KEEP_TEST_DIRS to a non-empty value should do the same for passing tests. Fixture runs that differ only in flags or options must not overwrite each other's kept directories within one test process.

The fixture test and the two map position tests each finish with an unconditional `rm -rf` of `dir`. The comment above that call in the fixture test says a fatally failed run keeps its directory, and this is true, because a failed ASSERT returns before the removal. A failed EXPECT does not return, however. The test carries on, reaches the last line and deletes the directory although it has already failed.

That is the wrong way round for these tests, because their most informative checks are non-fatal. `EXPECT_EQ(got, want)` compares the whole list of quoted positions, and `EXPECT_GT(checked, 200)` closes the bounds test. When one of them fails, the next thing to look at is the map that qelcc wrote, and for a fixture also `run.jsonl` and the report. Today the only way to get them is to comment out the removal and run the test again.

Two example runs show the difference. Suppose a fixture run ends with `checked` equal to 2. `EXPECT_GT(checked, 3)` fails, and then the present code removes `dir` anyway. With the new ending, `::testing::Test::HasFailure()` is true, so the directory stays and its path is printed. Now suppose a run passes every check. Today its directory is removed, and that remains so when QEL_KEEP_TEST_DIRS is unset or empty. With the variable set to `1`, the directory stays and the path is printed as well.

I put the decision in a small function, `KeepsDir`, which takes the failure state and the text of the setting, and the action in `FinishDir`, which all three tests call as their last step. `PickProject` in the support header already removes its directory only when `HasFailure()` is false, so the failure half follows an existing convention of these tests. The environment variable is the new part. It serves the case where a passing run is worth reading, for instance to see what a map looks like before writing an expectation against it.

I considered moving the cleanup into a `TearDown`, as `PickProject` does. That would turn the two plain map tests into fixture-class tests and would need a base shared with the parameterised class, which is a lot of structure for one final call. A guard object with a destructor is another option, but an exception leaving the test body would run that destructor before gtest records the failure, so the guard would also have to detect unwinding. With a plain call at the end, both an ASSERT and an exception skip the removal, just as they do now. The cost is that the path is not printed in those two cases, although the directory is still there, under gtest's temporary directory.

Keeping directories exposes a second problem. The fixture test names its directory from `fx.name` and `fx.compiler` alone, while `fx.flags` and `fx.qelcc_options` also vary between parameters, so the same pair probably occurs several times. `NewDir` appends the process id but deletes whatever already has that name. If `flow.c` with `gcc` fails under one set of flags and then runs under another in the same process, both use the name `flow.c_gcc`, and the second run wipes the directory that the first one kept.

The test's own name solves this, since gtest requires each parameter's name to be unique within the suite. `current_test_info()->name()` returns the test name, a slash and the parameter's name, so I take the part after the slash. Otherwise `mkdir -p` would create a nested directory whose parent is never removed. A name such as `SameOutputExactCounts/flow_c_gcc_0` gives `flow_c_gcc_0`, and the next parameter gets a different directory. If there were no slash, `find` would return `npos`, and adding one wraps to 0, so the whole name would be used.

The setting is a parameter of `FinishDir` whose default argument calls `std::getenv`. C++ evaluates a default argument at each call, so the three tests read the variable when they finish. The new tests can pass a value directly, and therefore they neither modify the process environment nor depend on what the developer has exported. An empty value counts as unset, so the variable can be neutralised without unsetting it. Any other text, including `0`, asks for the directories to be kept.

The tests should pin down both parts. One checks `KeepsDir` for a missing, an empty and a non-empty setting without a failure, and for a failure with a missing and an empty setting. Covering the failure state there avoids having to provoke a real failure. The other creates a directory with a file in it, finishes it with `1` and expects the file to survive, then finishes it with an empty setting and expects the directory to be gone.

Kept directories do accumulate, because the process id makes their names differ from one process to the next. That is acceptable for failures and for an explicit request, and a passing run without the variable still cleans up after itself. The comment at the end of the fixture test has to change too, since it describes only the ASSERT case, and the header comment should mention the variable, because otherwise nobody would find it.

@@ -9,9 +9,14 @@
 //   //@conds T F ...   true/false counts of the first decision's conditions
 //   //@nodec           no decision starts on the line
 // (/*@...*/ in C90 fixtures.)
+//
+// A test that fails keeps its working directory (programs, maps, run.jsonl);
+// with QEL_KEEP_TEST_DIRS set to a non-empty value, a passing one does too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 
 #include "qelcc_support.h"
@@ -78,6 +83,42 @@
   return out;
 }
 
+// Whether a test's directory outlives the test: it does when a check failed, so that the files
+// behind the failure can be read, and when `setting`, the value of QEL_KEEP_TEST_DIRS, is neither
+// missing nor empty.
+bool KeepsDir(bool failed, const char* setting) {
+  return failed || (setting != nullptr && *setting != '\0');
+}
+
+// The last step of a test that works in `dir`: removes the directory, or leaves it in place and
+// prints its path.
+void FinishDir(const std::string& dir, const char* setting = std::getenv("QEL_KEEP_TEST_DIRS")) {
+  if (KeepsDir(::testing::Test::HasFailure(), setting)) {
+    std::cout << "test directory kept: " << dir << std::endl;
+    return;
+  }
+  Sh("rm -rf '" + dir + "'");
+}
+
+TEST(TestDirs, KeptOnFailureOrRequest) {
+  EXPECT_FALSE(KeepsDir(false, nullptr));
+  EXPECT_FALSE(KeepsDir(false, ""));
+  EXPECT_TRUE(KeepsDir(false, "1"));
+  EXPECT_TRUE(KeepsDir(true, nullptr));
+  EXPECT_TRUE(KeepsDir(true, ""));
+}
+
+// The settings are passed in, so the result does not depend on the caller's environment.
+TEST(TestDirs, RemovedUnlessKept) {
+  const std::string dir = NewDir("test_dirs");
+  const std::string file = dir + "/run.jsonl";
+  ASSERT_EQ(Sh("touch '" + file + "'"), 0);
+  FinishDir(dir, "1");
+  EXPECT_TRUE(Exists(file));
+  FinishDir(dir, "");
+  EXPECT_FALSE(Exists(dir));
+}
+
 class FixtureTest : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FixtureTest, SameOutputExactCounts) {
@@ -91,7 +132,10 @@
     GTEST_SKIP() << "the runtime is built with gcc's sanitizer runtime";
   }
   const std::string src = std::string(QELCC_FIXTURES) + "/" + fx.name;
-  const std::string dir = NewDir(std::string(fx.name) + "_" + fx.compiler);
+  // Named after the parameter's part of the test name, which is unique: fixture and compiler alone
+  // can repeat with other flags, and a later run would then wipe a directory kept by an earlier one.
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string dir = NewDir(test.substr(test.find('/') + 1));
   const std::string maps = dir + "/maps";
   // Both builds get the same flags, so the strict warnings also apply to the code qelcc generates.
   const std::string flags = std::string(fx.flags) + " " + QEL_FIXTURE_FLAGS;
@@ -334,9 +378,9 @@
   // More than three annotations must have been checked, so a fixture cannot pass with its
   // annotations unread.
   EXPECT_GT(checked, 3);
-  // Reached only when no ASSERT has returned early, so a fatally failed run keeps its directory
-  // for inspection.
-  Sh("rm -rf '" + dir + "'");
+  // A failed ASSERT returns before this line and so leaves the directory for inspection; after a
+  // failed EXPECT, FinishDir leaves it too.
+  FinishDir(dir);
 }
 
 // kStrict is used by most gcc and clang runs; kC90 adds C89 pedantry and C++-compatibility
@@ -495,7 +539,7 @@
   };
   // Order is part of the comparison: decisions and conditions must appear exactly as listed.
   EXPECT_EQ(got, want);
-  Sh("rm -rf '" + dir + "'");
+  FinishDir(dir);
 }
 
 // Every position of every map lies on its line: a begin column on a
@@ -557,7 +601,7 @@
   }
   // More than 200 positions checked confirms the maps actually held nodes and decisions.
   EXPECT_GT(checked, 200);
-  Sh("rm -rf '" + dir + "'");
+  FinishDir(dir);
 }
 
 }  // namespace
